The main window can take a drawing without its open dialog: by path, as the command line gives it, or from a file dropped on the window. The GUI tests describe only the read command behind the dialog, so either route could break unnoticed. We want both covered. A good drawing must be read and converted with no open dialog asked. A file that is no drawing must displace the previous one and be refused for conversion. A drawing given by path must be protected from being overwritten by its own conversion.

The comment at the top of this test program says what it covers: the first state, the read and convert commands, the camera dialog across conversions, and the end of the program. The slot list agrees: around the reading cases it goes from readShowsCountAndMakesConvertTheDefault to convertRefusedWithoutDrawing and then to the check box cases. None of that speaks of a drawing that arrives by any other way than the read command.

The window does have other ways in. frmMain declares a public OpenDrawing that takes a path, documented as the read command on a drawing chosen elsewhere, from the command line or from a file dropped on the window, and behaving as if it had been chosen in the open dialog. It also overrides dragEnterEvent and dropEvent. That "as if" is a contract, and it is what I want the tests to hold the window to.

The contract matters because a read has more consequences than a count in the status line. The window keeps the reader, a flag that says whether the reader holds a drawing, and the path that no conversion may write over. If one of the two other routes skipped any of these, the status text could look right while the next conversion worked from stale state. So each case goes on to press Convert instead of stopping at the count.

I put the two routes behind one helper, Arrive, with a bool that selects the drop. The alternative is to write each case twice, once per route, but the expected outcome is the same by contract, and data rows say that better. The path route passes the path through QFile::encodeName, because OpenDrawing takes a std::string and the header of the file dialogs says that names travel in the file system's encoding.

For the drop I send real events through QApplication instead of looking for a way to call the protected handlers. Sending them also tests that the window accepts drops at all, which a direct call to dropEvent would miss. The order is important: QApplication delivers a drop to the widget that accepted the preceding drag, so a QDragEnterEvent has to go first. If the window does not accept it, Arrive returns false and the case fails at its QVERIFY with a clear place to look.

I do not check whether the QDropEvent itself ends up accepted. The contract says nothing about it, and the outcome that a user sees is the read. For the same reason the status after an arrival is compared with QTRY_COMPARE: a window may reasonably finish the drop before it starts to read, and the test should not forbid that.

Take examples/house.dxf, the sample drawing with 3 entities. Today no slot in the reading group hands it to the window by path or by a drop. With the new cases, both rows expect "3 entities read (return code 0)", an openCalls of 0, a hidden progress bar, a reader with an EntityCount of 3, and cmdWrite enabled and the default button in place of cmdStart.

That same case then converts. The camera dialog must appear and offer exactly one camera, "2, -10, 1.6", which is the drawing's own marker as the dialog writes points. After Okay, the status has to be "Final POV file saved (return code 0)", and houseT.inc, house.inc and house.pov have to be in the output folder. This ties the arrival to the whole of the convert command, not just to the reader.

The second case starts from a good drawing read through the dialog and then lets something unusable arrive. For a file that holds "hello\n", the expected status is "0 entities read (return code 2)", which matches kReadNotDxf. For a path where no file exists it is "0 entities read (return code 1)", which matches kReadCannotOpen. In both, openCalls stays at 1, the count of the first read alone.

After that arrival the house must be gone: the reader's EntityCount is 0, and pressing Convert must give a status that starts with "Nothing converted" without asking for a scene name. A save answer is queued on purpose, so that a window that wrongly went ahead would have a folder to write to, and the empty output folder would then no longer be empty. This is where a forgotten flag on either route would show.

I leave out the row for a missing file that is dropped. A drag that names a file which does not exist may fairly be turned away on entry, and nothing in the window's declarations settles that. The file that is not DXF is dropped under the name second.dxf, so the case does not depend on whether the window looks at the extension when a drag enters.

The third case concerns the drawing's own safety. A copy of the house is saved as house.inc in the output folder and opened by its path, and then house.pov is chosen as the scene. The objects file of that scene would have the drawing's name. The window must answer with a status that starts with "Nothing written" and contains the drawing's path, leave house.inc as the only file there, and keep its bytes equal to the sample's.

I run that last case only by path, not by a drop. The drawing has to be called house.inc for the collision to exist, and a window may choose to accept only drags of .dxf files. A test that insisted on that drop would pin down something that the contract does not promise.

Apart from the cases, the program needs the headers for the two drag events, QMimeData and QUrl, and the comment at the top has to mention drawings that arrive without the open dialog, since it would otherwise be incomplete. The window itself is not touched. If one of these cases fails, the fault is in a route that departs from what OpenDrawing's declaration says.

@@ -1,11 +1,14 @@
 // The main window driven through its widgets, with the file dialogs
-// answered by the test: its first state, the read and convert commands, the
-// camera dialog across conversions, and the end of the program.
+// answered by the test: its first state, the read and convert commands,
+// drawings that arrive without the open dialog, the camera dialog across
+// conversions, and the end of the program.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -14,11 +17,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <deque>
 
@@ -126,6 +131,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands the window a drawing without the open dialog: dropped on it, or by its path as the command
+// line does. False when the window turns the drag away.
+bool Arrive(frmMain& window, const QString& path, bool dropped) {
+    if (!dropped) {
+        window.OpenDrawing(QFile::encodeName(path).toStdString());
+        return true;
+    }
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = window.rect().center();
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 // Records the values the progress bar shows each time it paints.
 class PaintRecorder : public QObject {
 public:
@@ -150,6 +174,11 @@
     void readShowsCountAndMakesConvertTheDefault();
     void convertRefusedWithoutDrawing_data();
     void convertRefusedWithoutDrawing();
+    void drawingArrivesWithoutTheOpenDialog_data();
+    void drawingArrivesWithoutTheOpenDialog();
+    void unusableArrivalReplacesTheDrawing_data();
+    void unusableArrivalReplacesTheDrawing();
+    void conversionNeverWritesOverADrawingGivenByPath();
     void conversionFollowsTheCheckBoxes_data();
     void conversionFollowsTheCheckBoxes();
     void cameraChoicesStayAcrossConversions();
@@ -378,6 +407,106 @@
     QVERIFY(FilesIn(out_->path()).isEmpty());
 }
 
+void MainWindowTest::drawingArrivesWithoutTheOpenDialog_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("by its path") << false;
+    QTest::newRow("dropped on the window") << true;
+}
+
+void MainWindowTest::drawingArrivesWithoutTheOpenDialog() {
+    QFETCH(bool, dropped);
+    frmMain window(dialogs_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Arrive(window, kHouse, dropped));
+
+    // The same state as after the read command, with no dialog asked.
+    QTRY_COMPARE(Status(window), QStringLiteral("3 entities read (return code 0)"));
+    QCOMPARE(dialogs_.openCalls, 0);
+    QVERIFY(!Child<QProgressBar>(window, "pbReading")->isVisible());
+    QVERIFY(window.Reader() && window.Reader()->EntityCount() == 3);
+    QVERIFY(Child<QPushButton>(window, "cmdWrite")->isEnabled());
+    QVERIFY(Child<QPushButton>(window, "cmdWrite")->isDefault());
+    QVERIFY(!Child<QPushButton>(window, "cmdStart")->isDefault());
+
+    // The conversion works on it: the camera offered is the drawing's own.
+    bool shown = false;
+    AnswerModal<frmSelect>(
+        [](frmSelect& dialog) {
+            auto* cameras = Child<QComboBox>(dialog, "cboCamera");
+            QCOMPARE(cameras->count(), 1);
+            QCOMPARE(cameras->itemText(0), QStringLiteral("2, -10, 1.6"));
+            QTest::mouseClick(Child<QPushButton>(dialog, "cmdOkay"), Qt::LeftButton);
+        },
+        &shown);
+    Convert(window, QStringLiteral("house.pov"));
+    QVERIFY(shown);
+    QCOMPARE(Status(window), QStringLiteral("Final POV file saved (return code 0)"));
+    const QStringList written = FilesIn(out_->path());
+    for (const char* file : {"houseT.inc", "house.inc", "house.pov"})
+        QVERIFY2(written.contains(QString::fromLatin1(file)), file);
+}
+
+void MainWindowTest::unusableArrivalReplacesTheDrawing_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("exists");     // whether there is a file at the path
+    QTest::addColumn<QString>("status");  // after the arrival
+
+    QTest::newRow("not a DXF file, by its path")
+        << false << true << "0 entities read (return code 2)";
+    QTest::newRow("not a DXF file, dropped") << true << true << "0 entities read (return code 2)";
+    QTest::newRow("no such file, by its path")
+        << false << false << "0 entities read (return code 1)";
+}
+
+void MainWindowTest::unusableArrivalReplacesTheDrawing() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, exists);
+    QFETCH(QString, status);
+    frmMain window(dialogs_);
+    window.show();
+    Read(window, kHouse);
+
+    QTemporaryDir in;
+    const QString path = in.filePath(QStringLiteral("second.dxf"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hello\n");
+    }
+    QVERIFY(Arrive(window, path, dropped));
+    QTRY_COMPARE(Status(window), status);
+    // Only the first read asked for a file.
+    QCOMPARE(dialogs_.openCalls, 1);
+    QVERIFY(window.Reader());
+    QCOMPARE(window.Reader()->EntityCount(), 0);
+
+    // The house is not converted in its place, though a save answer waits.
+    Convert(window, QStringLiteral("house.pov"));
+    QCOMPARE(dialogs_.saveCalls, 0);
+    QVERIFY2(Status(window).startsWith(QStringLiteral("Nothing converted")),
+             qPrintable(Status(window)));
+    QVERIFY(FilesIn(out_->path()).isEmpty());
+}
+
+// The objects file of house.pov would replace a drawing named house.inc, also
+// when the open dialog never saw that drawing.
+void MainWindowTest::conversionNeverWritesOverADrawingGivenByPath() {
+    const QString drawing = out_->filePath(QStringLiteral("house.inc"));
+    QVERIFY(QFile::copy(kHouse, drawing));
+    frmMain window(dialogs_);
+    window.show();
+    QVERIFY(Arrive(window, drawing, false));
+    QTRY_COMPARE(Status(window), QStringLiteral("3 entities read (return code 0)"));
+    Convert(window, QStringLiteral("house.pov"));
+
+    const QString status = Status(window);
+    QVERIFY2(status.startsWith(QStringLiteral("Nothing written")) && status.contains(drawing),
+             qPrintable(status));
+    QCOMPARE(FilesIn(out_->path()), QStringList{QStringLiteral("house.inc")});
+    QCOMPARE(Contents(drawing), Contents(kHouse));
+}
+
 void MainWindowTest::conversionFollowsTheCheckBoxes_data() {
     QTest::addColumn<bool>("textures");
     QTest::addColumn<bool>("blocks");
